Several tests for settings groups and parameter records would still pass if the behaviour they stand for broke. The re-reading test mostly counts records, so stale records merged with fresh ones could go unnoticed. The tool scope test ends with the group hidden and does not check that it returns. Value lists are not tried with empirical clocking, and column inheritance, lookup by column number, nested components and a directly built settings group have no checks of their own. Please cover these cases, keep the existing checks, and give the map and the composite model separate tests.

I start with the re-reading test, because its weakness is the least obvious one. After the second ReadSettings call it expects simulationSettings() to hold 2 params and the tool scope "veldra". SettingsGroup stores its records in a QHash keyed by name, and insert replaces a record stored under the same name. If ReadSettings kept the old group and inserted the new records into it, the two names would simply be overwritten and the size would still be 2.

So the count cannot tell a replaced group from a merged one. The input has to change between two reads for the difference to show. I rename the param of the empirical group from "Gain" to "Loss" in the open document, set its column 1 to "7", and read the settings again. A replaced group then has exactly the key "Loss", whereas a merged one would also keep "Gain".

With the unchanged document, both behaviours give the size 2, so the present check passes either way. With the renamed param, a merging reader gives two keys and the comparison with the one-element list fails. The value "7" adds a second guard, because it shows that the record is built from what the document holds now and not from what it held when the file was opened.

I choose the empirical group for this instead of removing a param from the simulation group. The simulation params are the clocking and signaling methods, and other parts of Configuration may probably look for them by name. The empirical param is ordinary data, so renaming it touches only what the test is about. I also assert that the element found is really named "Gain" before I rename it, so a changed fixture fails at that point with a clear message.

The tool scope test finishes with the empirical group and its "Gain" param both hidden. That proves the flags are off at a lower level, but nothing after it proves that they are set again. An implementation that could only hide things at this point would pass. Returning to level 3 with the same tool and applying the profile once more must show both the group and the param, since the param needs exactly that level.

The value list test ends once the synchronised clocking column reads "analytical". ParamRecord documents its rule with two conditions: "other" and "none" are offered only with analytical clocking and empirical signaling, except for "FullEQ type", which always offers them. If clocking is not varied, a version of the rule that looks at signaling alone goes undetected.

I therefore set the clocking property of the same source object to "empirical" and synchronise again. Record P must then offer only x, while the record named "FullEQ type" still offers other, x and none. A rule that ignored clocking would return all three values for P, so this one step separates the two readings. I keep it after the existing column check, because that check expects the earlier value "analytical".

Among the DOM helpers, ContainsVariableReference is tried with one open reference, one closed reference and plain text. Its contract is at least one percent sign and an even number of them. For "%A%/%B" there are three signs, so the answer has to be false, although a search for any closed pair would say true. For "%A%/%B%" there are four signs and the answer is true. These two inputs pin down the counting that the present three cannot show.

GetNodeColumnValue deserves a test of its own because inheritance is its whole point. I give a param the stored columns 1 and 3, with the values v1 and v3 and the use attributes u1 and u3. Column 2 must yield v1 and column 4 must yield v3, and asking for use must yield u1 and u3 at the same places. A small table of cases keeps both answers for a column side by side, and the column number in the failure message says which row broke.

FindColumnByNumber belongs in the same test, because it is the exact counterpart. For the same param it finds column 3 but must return a null element for column 2, where the inheriting helper answers v1. Putting both next to each other documents the difference for anyone who picks between them. I do not test a column below the first stored one, since the declared contract does not say what GetNodeColumnValue returns there.

The searches also promise to respect nesting. With an inner component inside an outer one, the owner of a param must be the inner one, and the owner of the inner one must be the outer one. FindColumnElement and FindColumnByNumber look at direct children only, so starting one level too high must find nothing. A search for the missing column 2 must also leave the document with its single column element, because the helper promises to create nothing.

The map and the composite model share one test today, although they have nothing in common beyond being containers. I split them so that a failure names the right class. For NamedMap I add the reverse of the existing removal check: inserting "y" stores a value but adds no key, so keys() still holds only "x". Appending "x" again lists it twice, because the order list belongs to the caller and the map does not filter it.

For the composite model I add that params() returns a copy. A hash taken while the model holds one record must still have size 1 after a second record is inserted, while a fresh call reports 2. I compare only the sizes here. The pointers in the earlier copy still belong to the model, so replacing "p" and then reading through the copy would touch a deleted record, and the test must not suggest that this is safe.

SettingsGroup is so far exercised only through Configuration, so I build one directly and check its name, the split of "A:B" into two tools, the hidden starting state, and the replacement of a record under the same name. That needs no fixture, because none of these calls depend on the open project. I include its header explicitly and mention the class in the opening comment, so that the description of the configuration-free tests stays true. No program code has to change for any of this, and the existing checks stay in place.

@@ -3,11 +3,12 @@
  * visible, and how the small containers behind them behave. The fixture tests drive config_: they
  * read a project or a document fragment, set tool scope, user level or simulation methods, and
  * then look at the groups and records. The remaining tests need no configuration and try the DOM
- * search helpers, NamedMap and CompositeModelRecord directly.
+ * search helpers, NamedMap, CompositeModelRecord and SettingsGroup directly.
  */
 #include "framework/CompositeModelRecord.h"
 #include "framework/NamedMap.h"
 #include "framework/ParamHelpers.h"
+#include "framework/SettingsGroup.h"
 #include "framework/tests/ConfigurationTestSupport.h"
 #include "framework/tests/ProjectTestSupport.h"
 
@@ -52,6 +53,11 @@
     EXPECT_FALSE(config_->empiricalSettings()->isVisible());
     // The param is hidden along with its group, which then has nothing left to show.
     EXPECT_FALSE(config_->empiricalSettings()->params().value("Gain")->isVisible());
+    // Back at level 3 both return: the flags are worked out anew, not only cleared.
+    config_->SetUserProfile(3);
+    config_->ApplyUserProfileToSettings();
+    EXPECT_TRUE(config_->empiricalSettings()->isVisible());
+    EXPECT_TRUE(config_->empiricalSettings()->params().value("Gain")->isVisible());
 }
 
 TEST_F(SettingsGroupsTest, RecordsReadColumnsAndValueLists) {
@@ -92,6 +98,12 @@
                   "Clocking simulation method", 1)
                   .attribute("value"),
               "analytical");
+    // Empirical signaling alone is not enough: once clocking is empirical too, P offers only x,
+    // while "FullEQ type" keeps the full list.
+    source.setProperty("clocking", QStringLiteral("empirical"));
+    config_->SyncSimulationMethods(&source, false);
+    EXPECT_EQ(record.valueList(), QStringList{"x"});
+    EXPECT_EQ(fullEq.valueList(), (QStringList{"other", "x", "none"}));
 }
 
 TEST_F(SettingsGroupsTest, RereadingReplacesTheGroups) {
@@ -103,6 +115,20 @@
     config_->ReadSettings(config_->document()->documentElement());
     EXPECT_EQ(config_->simulationSettings()->params().size(), 2);
     EXPECT_EQ(config_->simulationSettings()->toolScope(), QStringList{"veldra"});
+    // Records are keyed by name, so the count would also hold if the new records were merged into
+    // the old group. A param renamed in the document tells the two apart.
+    QDomElement param = config_->document()
+                            ->documentElement()
+                            .firstChildElement("settings")
+                            .firstChildElement("empirical")
+                            .firstChildElement("param");
+    ASSERT_EQ(param.attribute("name"), "Gain");
+    param.setAttribute("name", "Loss");
+    FindColumnElement(param.parentNode(), "Loss", 1).setAttribute("value", "7");
+    config_->ReadSettings(config_->document()->documentElement());
+    const auto params = config_->empiricalSettings()->params();
+    ASSERT_EQ(QStringList(params.keys()), QStringList{"Loss"});
+    EXPECT_EQ(params.value("Loss")->columnValues().value(1), "7");
 }
 
 TEST(ParamHelpersTest, ColumnsOwnersAndReferences) {
@@ -125,9 +151,50 @@
     EXPECT_FALSE(ContainsVariableReference("%HARLO_INSTALL_DIR"));
     EXPECT_TRUE(ContainsVariableReference("%HARLO_INSTALL_DIR%"));
     EXPECT_FALSE(ContainsVariableReference("plain"));
-}
-
-TEST(RecordsTest, NamedMapAndCompositeModel) {
+    // The percent signs are counted, so a closed reference does not make up for an open one.
+    EXPECT_TRUE(ContainsVariableReference("%A%/%B%"));
+    EXPECT_FALSE(ContainsVariableReference("%A%/%B"));
+}
+
+TEST(ParamHelpersTest, ColumnValuesInheritFromTheNearestLowerColumn) {
+    const QDomDocument document = testing_support::DocumentOf(
+        "<param name=\"p\"><column no=\"1\" value=\"v1\" use=\"u1\"/>"
+        "<column no=\"3\" value=\"v3\" use=\"u3\"/></param>");
+    const QDomElement param = document.documentElement();
+    struct Case {
+        int column;
+        QString value;
+        QString use;
+    };
+    // Columns 2 and 4 are not stored and take over what stands at 1 and 3.
+    const Case cases[] = {{1, "v1", "u1"}, {2, "v1", "u1"}, {3, "v3", "u3"}, {4, "v3", "u3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNodeColumnValue(param, c.column, false), c.value) << c.column;
+        EXPECT_EQ(GetNodeColumnValue(param, c.column, true), c.use) << c.column;
+    }
+    // The lookup by number is exact and inherits nothing.
+    EXPECT_EQ(FindColumnByNumber(param, 3).attribute("value"), "v3");
+    EXPECT_TRUE(FindColumnByNumber(param, 2).isNull());
+}
+
+TEST(ParamHelpersTest, SearchesRespectNesting) {
+    const QDomDocument document = testing_support::DocumentOf(
+        "<HARLO><component name=\"outer\"><component name=\"inner\"><param name=\"p\">"
+        "<column no=\"1\"/></param></component></component></HARLO>");
+    const QDomElement outer = document.documentElement().firstChildElement("component");
+    const QDomElement inner = outer.firstChildElement("component");
+    const QDomElement param = inner.firstChildElement("param");
+    EXPECT_EQ(FindOwningComponent(param).toElement().attribute("name"), "inner");
+    EXPECT_EQ(FindOwningComponent(inner).toElement().attribute("name"), "outer");
+    // Only direct children count, so a search from one level too high finds nothing.
+    EXPECT_TRUE(FindColumnElement(outer, "p", 1).isNull());
+    EXPECT_TRUE(FindColumnByNumber(inner, 1).isNull());
+    // A missing column is reported as null and not created on the way.
+    EXPECT_TRUE(FindColumnElement(inner, "p", 2).isNull());
+    EXPECT_EQ(document.elementsByTagName("column").size(), 1);
+}
+
+TEST(RecordsTest, NamedMapKeepsValuesAndKeysApart) {
     int a = 1;
     int b = 2;
     NamedMap<int> map("components");
@@ -142,6 +209,16 @@
     map.remove("x");
     EXPECT_EQ(map.value("x"), nullptr);
     EXPECT_EQ(map.keys(), QStringList{"x"});
+    // The other way round, an inserted value brings no key with it.
+    map.insert("y", &a);
+    EXPECT_EQ(map.value("y"), &a);
+    EXPECT_EQ(map.keys(), QStringList{"x"});
+    // The key list is the caller's: a key appended twice is listed twice.
+    map.appendKey("x");
+    EXPECT_EQ(map.keys(), (QStringList{"x", "x"}));
+}
+
+TEST(RecordsTest, CompositeModelHoldsScopeParamsAndValues) {
     CompositeModelRecord composite("m", "A:");
     // The part after the colon is kept as an empty tool name, so "A:" covers both A and the case
     // of no tool.
@@ -151,6 +228,23 @@
     EXPECT_EQ(composite.params().value("p")->userProfile(), 2);
     composite.setValueList({"on", "off"});
     EXPECT_EQ(composite.valueList(), (QStringList{"on", "off"}));
+    // params() returns a copy of the hash, so one taken earlier does not grow with the model.
+    const auto earlier = composite.params();
+    composite.insert("q", new ParamRecord("q", 3));
+    EXPECT_EQ(earlier.size(), 1);
+    EXPECT_EQ(composite.params().size(), 2);
+}
+
+TEST(RecordsTest, SettingsGroupReplacesRecordsByName) {
+    SettingsGroup group("empirical", "A:B");
+    EXPECT_EQ(group.name(), "empirical");
+    EXPECT_EQ(group.toolScope(), (QStringList{"A", "B"}));
+    // A group starts hidden until its visibility has been worked out.
+    EXPECT_FALSE(group.isVisible());
+    group.insert("p", new ParamRecord("p", 1));
+    group.insert("p", new ParamRecord("p", 2));  // the first is deleted here as well
+    EXPECT_EQ(group.params().size(), 1);
+    EXPECT_EQ(group.params().value("p")->userProfile(), 2);
 }
 
 }  // namespace
